When Pinvale finds no display to run on, it prints one fixed sentence that mentions only DISPLAY, as "not set or cannot be reached". The user cannot tell which of the two it was, or why Wayland did not serve either: no socket, no runtime folder, a missing Qt plugin, or a QT_QPA_PLATFORM value that rules it out. The message should give the actual reason for X11 and for Wayland. The notice printed when Pinvale falls back to Wayland should also say why X11 did not open. Which platform is chosen, and the exit code, must stay as they are.

The start picks a platform in choosePlatform, which asks x11DisplayOpens and, if that fails, waylandDisplayOpens. Both return a bare bool. By the time main prints its message, the cause of the failure is gone, so the text can only guess: "DISPLAY is not set or cannot be reached". Those two cases need different remedies, and the program knows at the moment of failure which one it has.

The Wayland side is worse, because the message does not mention it at all. choosePlatform returns false from one condition that joins three different situations: QT_QPA_PLATFORM is set to an xcb value, the Wayland socket does not open, or no file matching libqwayland* is among Qt's platform plugins. A user on a Wayland desktop without the plugin is told about DISPLAY, although installing a package is probably the quickest remedy.

The fallback has the same gap in a milder form. When X11 fails and Wayland works, the notice says that no X display could be opened and lists what is lost. The comment above choosePlatform already names two causes, no XWayland or a missing authority, but the notice does not help the user to find out which applies.

The cause has to be captured where it is known, so I let the two probes return the problem as text, with an empty value meaning that the display opens. This matches a convention the program already has: ScriptRequests::checkNewNote and PinvaleApp::saveConfiguration return an empty string for success and the reason otherwise. The probes become x11DisplayProblem and waylandDisplayProblem, and since they sit in the anonymous namespace, no other file can depend on the old names.

An alternative is to keep the bool probes and let main examine the environment again after a failure. That would repeat the rules for finding the Wayland socket, and a second look could disagree with the first if a server comes up in between. An enum of causes would also work, but it would need a second function to turn each value into words, and some causes carry data such as a path or a system error. Text made at the point of failure is simpler here.

For X11, xcb_connection_has_error returns a code, and the present code reduces it to true or false. Two codes deserve their own wording: XCB_CONN_CLOSED_PARSE_ERR, when DISPLAY is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN, when the server has no such screen. I expect a server that is absent and one that rejects the authority to arrive as the same general error, so the default wording says "cannot be reached or refuses the connection" and does not claim to know which.

For Wayland, the useful detail is the path that was tried and the system's reason. The path matters because it may be built from XDG_RUNTIME_DIR and the default name wayland-0, neither of which the user need have typed. The reason comes from errno through std::strerror, which needs cerrno. The close call may overwrite errno, so I copy the value directly after connect. Three earlier exits get their own sentences: an empty or unset XDG_RUNTIME_DIR, a path too long for sun_path, and a socket call that fails.

choosePlatform then puts the parts together. Like normalizeText in ScriptRequests, it takes a reference named problem and keeps its bool result. If QT_QPA_PLATFORM holds an xcb value, Wayland is still not tried, and the message says so and quotes the value. The plugin is checked only once the socket has opened, which is the order the present condition has through its short-circuit evaluation. The plugin reason also names the folder that was searched, so I move the folder's path into platformPluginFolder, which the check and the message share.

Consider a remote shell with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR set to /run/user/1000, and no Wayland socket there. The present parenthesis reads "DISPLAY is not set or cannot be reached". The new one reads: X11: DISPLAY is not set; Wayland: "/run/user/1000/wayland-0" cannot be connected to: No such file or directory. The exit code is 1 in both cases.

Now take QT_QPA_PLATFORM=xcb and DISPLAY=:9 with no server behind it, on a desktop whose Wayland display works. Today the user gets the same fixed sentence and no hint that their own variable keeps Wayland out. The new parenthesis reads: X11: the X server of DISPLAY ":9" cannot be reached or refuses the connection; Wayland: not tried, as QT_QPA_PLATFORM is "xcb". That points straight at the variable to unset.

These messages now repeat values from the environment on a terminal, so a small helper, quoted, puts them in double quotes and replaces control characters with a question mark. The quotes also make an empty value visible. A DISPLAY that is set but empty passes the first test in the X11 probe, since qEnvironmentVariableIsSet is true for it. xcb should then reject it as unparsable, and the message shows DISPLAY is "", which differs from "not set".

I keep the words around the new detail. The failure message still begins with "Pinvale needs a graphical desktop, and no display was found" and still ends with the advice about QT_QPA_PLATFORM=offscreen. The fallback notice keeps its whole present text and gains one sentence at its end. Anyone who searches the output for those phrases still finds them. Only the parenthesis that guessed at the cause is replaced.

The choice itself must not move. An X display that opens still wins, with QT_QPA_PLATFORM set to xcb under the same condition as before. Wayland is still taken only when QT_QPA_PLATFORM is empty, the socket opens and the plugin is there. A value such as offscreen still returns true before any probe runs, so such a start prints nothing new.

A test can run the program with a controlled environment and read standard error. It should pin an unset DISPLAY with an empty XDG_RUNTIME_DIR, a runtime folder without a socket, where the full path must appear, and QT_QPA_PLATFORM=xcb with an unreachable DISPLAY, where "not tried" must appear. Each of these should also check exit code 1. A malformed DISPLAY is worth a case too, because its wording rests on the code that xcb returns. The system's error text may depend on the locale, so a test should match the path and not that text.

@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,26 +30,55 @@
 // The guard's name: its lock and socket are named after it.
 const char *const InstanceName = "Pinvale2";
 
+// The folder of Qt's platform plugins.
+QString platformPluginFolder()
+{
+    return QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+}
+
 bool platformPluginInstalled(const char *pattern)
 {
-    const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    return !QDir(plugins).entryList({QString::fromLatin1(pattern)}).isEmpty();
-}
-
-bool x11DisplayOpens()
+    return !QDir(platformPluginFolder()).entryList({QString::fromLatin1(pattern)}).isEmpty();
+}
+
+// A value of the environment or a path as the messages show it: in quotes,
+// with a question mark for every control character.
+QByteArray quoted(QByteArray value)
+{
+    for (char &c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return '"' + value + '"';
+}
+
+// Why no X display opens, in a few words; empty when one does.
+QByteArray x11DisplayProblem()
 {
     if (!qEnvironmentVariableIsSet("DISPLAY"))
-        return false;
+        return "DISPLAY is not set";
+    const QByteArray display = quoted(qgetenv("DISPLAY"));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const bool ok = connection && !xcb_connection_has_error(connection);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
     if (connection)
         xcb_disconnect(connection);
-    return ok;
-}
-
-// The Wayland display's socket, as a Wayland client finds it: an absolute
+    switch (error) {
+    case 0:
+        return QByteArray();
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is " + display + ", which is not the name of a display";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server of DISPLAY " + display + " has no such screen";
+    default:
+        // No server there, or one that does not accept our authority.
+        return "the X server of DISPLAY " + display + " cannot be reached or refuses the connection";
+    }
+}
+
+// Why the Wayland display does not open, in a few words; empty when it
+// does. Its socket is looked for as a Wayland client finds it: an absolute
 // WAYLAND_DISPLAY, or a name (wayland-0 by default) in XDG_RUNTIME_DIR.
-bool waylandDisplayOpens()
+QByteArray waylandDisplayProblem()
 {
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -56,44 +86,60 @@
         name = "wayland-0";
     if (!name.startsWith('/')) {
         if (runtime.isEmpty())
-            return false;
+            return "XDG_RUNTIME_DIR is empty or not set, so the socket " + quoted(name) + " cannot be looked for";
         name = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
+        return "the path " + quoted(name) + " is too long for a socket";
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socketFd < 0)
-        return false;
+        return "no socket can be made: " + QByteArray(std::strerror(errno));
     const bool ok = ::connect(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = errno; // before close() can change it
     ::close(socketFd);
-    return ok;
+    if (ok)
+        return QByteArray();
+    return quoted(name) + " cannot be connected to: " + QByteArray(std::strerror(error));
 }
 
 // Notes must be placed and kept on top, which a Wayland client cannot do:
 // X11 (XWayland on a Wayland desktop) comes first. Where no X display
 // opens (no XWayland, or its authority missing) but a Wayland one does,
 // the program runs on Wayland with what Wayland allows, and says once
-// what it lacks. Returns false when no display opens at all.
-bool choosePlatform()
+// what it lacks and why X11 did not open. Returns false when there is no
+// display to run on; `problem` then says why, for X11 and for Wayland.
+bool choosePlatform(QByteArray &problem)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true; // offscreen, wayland, ... : Qt knows what it is doing
-    if (x11DisplayOpens()) {
+    const QByteArray x11Problem = x11DisplayProblem();
+    if (x11Problem.isEmpty()) {
         const bool waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
                                     || qgetenv("XDG_SESSION_TYPE") == "wayland";
         if (waylandSession && platform.isEmpty() && platformPluginInstalled("libqxcb*"))
             qputenv("QT_QPA_PLATFORM", "xcb");
         return true;
     }
-    if (!platform.isEmpty() || !waylandDisplayOpens() || !platformPluginInstalled("libqwayland*"))
+    QByteArray waylandProblem;
+    if (!platform.isEmpty())
+        waylandProblem = "not tried, as QT_QPA_PLATFORM is " + quoted(platform);
+    else
+        waylandProblem = waylandDisplayProblem();
+    if (waylandProblem.isEmpty() && !platformPluginInstalled("libqwayland*"))
+        waylandProblem = "Qt's platform plugin (libqwayland*) is missing from "
+                         + quoted(QFile::encodeName(platformPluginFolder()));
+    if (!waylandProblem.isEmpty()) {
+        problem = "X11: " + x11Problem + "; Wayland: " + waylandProblem;
         return false;
+    }
     qputenv("QT_QPA_PLATFORM", "wayland");
     std::fprintf(stderr, "pinvale: no X display could be opened, so Pinvale runs on Wayland: exact note places, "
-                         "\"On Top\" and global shortcuts need X11 or XWayland.\n");
+                         "\"On Top\" and global shortcuts need X11 or XWayland. Why X11 did not open: %s.\n",
+                 x11Problem.constData());
     return true;
 }
 
@@ -179,10 +225,11 @@
             return *exitCode;
     }
 
-    if (!choosePlatform()) {
-        std::fprintf(stderr, "Pinvale needs a graphical desktop, and no display was found (DISPLAY is not set "
-                             "or cannot be reached); to run it without a screen, start it with "
-                             "QT_QPA_PLATFORM=offscreen.\n");
+    QByteArray displayProblem;
+    if (!choosePlatform(displayProblem)) {
+        std::fprintf(stderr, "Pinvale needs a graphical desktop, and no display was found (%s); to run it "
+                             "without a screen, start it with QT_QPA_PLATFORM=offscreen.\n",
+                     displayProblem.constData());
         return 1;
     }
 
